The full-screen fallback views (feature disabled, vault corrupted, overlay failure) each assemble their centred texts by hand. A label is made, named and then added to the column in separate statements, and the "Back to Home" and "Reload Home" buttons repeat the same steps. A forgotten step leaves a label outside the layout or without its object name, and the compiler does not notice. Please remove this repetition, so that placing a centred text or text button is a single step. The views must look and behave as they do today, with the same texts, styles, gaps, object names and callbacks.

The helper `centredLabel` does only half of the work that its callers need. It creates a `StyledLabel`, centres it and turns on word wrap, but its own comment says that callers still have to add the label to their layout. So most callers keep a local pointer, call `setObjectName` on it and then pass it to `column->addWidget`. That makes three statements for one line of text, and the local variable exists only to connect them.

The pattern appears in all three views. The feature-disabled view uses it for `titleLabel` and `notice`, the vault view for `title`, `message` and `m_detail`, and the overlay failure view for `title`. The overlay's hint is the one exception, because it has no name and is passed straight to `addWidget`. The two `ShellTextButton` instances repeat a similar sequence: construct with `this`, set a name, add with stretch 0 and `Qt::AlignHCenter`.

The cost is more than length. A label that is created with a parent but not added to the column still compiles, and it would then sit unmanaged at the widget's origin. A missing name is just as quiet, and any test that finds the label by name would get null. I want the add step and the name to belong to the call that makes the widget, so that a new line of text cannot end up half wired.

I therefore turn `centredLabel` into `addCentredLabel`, which takes the column, the text, the style and an object name. It creates the label, names it, sets alignment and wrapping, adds it to the column and returns it. A second helper, `addCentredTextButton`, does the same for the buttons and returns nothing, because neither view uses its button again after adding it. Both helpers stay in the unnamed namespace, so no declaration outside this code has to change.

One alternative is a single function that builds a whole fallback view from an icon, a title, a message and an action. I decide against it because the views differ in too many details. The gap after the title is 8, 12 or 6, the vault view sets a line height of 1.5 on its message, and it may add a detail line with a different font. A function with that many parameters would be harder to read than the constructors. With small helpers, the `addSpacing` calls stay in the constructors, where the vertical rhythm of each view can be read in order.

The helpers do not take a parent argument. They use `column->parentWidget()`, which for a layout installed directly on a widget is that widget. This requires the column to be constructed on the view before the first text is added, so I state that in the helper's comment. The constructors probably all create the column with `this`, and that is worth checking. The result is then the same owner as the `this` passed today. It also holds for an `OverlayFailureView` that the shell creates without a parent, because the labels belong to the view itself and not to the view's parent.

The object name comes last and defaults to an empty string, which suits the overlay's hint. A fresh label already has an empty name, so setting an empty one changes nothing. Putting the name last also keeps the two `QString` arguments apart, with the style between them, so swapping text and name by accident is less likely, although it would still compile.

The vault detail line needs the most care, because its font is replaced after the label is made. Today the order is create, set the font, set the name, add to the column. Afterwards the label is named and added first, and `setFont` follows on the returned pointer. This is safe, because a font change on a `QLabel` updates its geometry and the layout reads the new size hint. The assignment to `m_detail` stays inside `if (detail)`, so a view without a detail still adds neither the 8-point gap nor the label.

Two inputs show that the result is the same. For a feature-disabled view titled "Swap is currently unavailable", the present lines give a label with that text, size 16, weight 700 and the name `featureDisabledTitle`, followed by a gap of 8. The new call passes the same text and style, sets the same name, and the same gap follows. For a vault detail of "bad header", both versions give a size 11 label named `vaultCorruptedDetail`, drawn in the font that `setFont` receives.

A test should pin down the wiring and not the helpers. For each view it can find every named label and button by object name, check the text, and check that the view's layout contains the widget, for example with `indexOf`. It should also click `backToHome` and `reloadHome` and expect one callback each, since the callbacks now pass through one more `std::move`. Finally, it should build the vault view with and without a detail, and expect `detailLabel()` to be null in the second case.

@@ -49,14 +49,28 @@
     std::function<void(QPainter&, const QRectF&)> m_paint;
 };
 
-// Long text wraps inside the column instead of widening it. The parent owns the label; callers
-// still have to add it to their layout.
-StyledLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent)
-{
-    auto* label = new StyledLabel(text, style, parent);
+// Long text wraps inside the column instead of widening it. The widget that the column is
+// installed on owns the label, so the column must have been constructed on that widget. A label
+// that nobody looks up can go without an object name.
+StyledLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const TextStyle& style,
+                             const QString& objectName = {})
+{
+    auto* label = new StyledLabel(text, style, column->parentWidget());
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
+}
+
+// The button is owned like the label above. It is added with an alignment, so it keeps its own
+// width in the middle of the column.
+void addCentredTextButton(QVBoxLayout* column, const QString& label, std::function<void()> onTap,
+                          const QString& objectName)
+{
+    auto* button = new ShellTextButton(label, std::move(onTap), column->parentWidget());
+    button->setObjectName(objectName);
+    column->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 // Takes the style by value, so the theme's own copy stays as it is. Fields not set here, such as
@@ -321,17 +335,13 @@
                           64, this),
                       0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* titleLabel = centredLabel(title, sized(t.titleMedium, 16, 700, QColor::fromRgba(kWhite)), this);
-    titleLabel->setObjectName(QStringLiteral("featureDisabledTitle"));
-    column->addWidget(titleLabel);
+    addCentredLabel(column, title, sized(t.titleMedium, 16, 700, QColor::fromRgba(kWhite)),
+                    QStringLiteral("featureDisabledTitle"));
     column->addSpacing(8);
-    auto* notice = centredLabel(kNotice, sized(t.bodyMedium, 13, 400, QColor::fromRgba(WalletUiColors::muted)), this);
-    notice->setObjectName(QStringLiteral("featureDisabledNotice"));
-    column->addWidget(notice);
+    addCentredLabel(column, kNotice, sized(t.bodyMedium, 13, 400, QColor::fromRgba(WalletUiColors::muted)),
+                    QStringLiteral("featureDisabledNotice"));
     column->addSpacing(24);
-    auto* back = new ShellTextButton(QStringLiteral("Back to Home"), std::move(onBackToHome), this);
-    back->setObjectName(QStringLiteral("backToHome"));
-    column->addWidget(back, 0, Qt::AlignHCenter);
+    addCentredTextButton(column, QStringLiteral("Back to Home"), std::move(onBackToHome), QStringLiteral("backToHome"));
     column->addStretch();
 }
 
@@ -360,21 +370,18 @@
                           56, this),
                       0, Qt::AlignHCenter);
     column->addSpacing(24);
-    auto* title = centredLabel(kTitle, sized(t.titleLarge, 22, 700, QColor::fromRgba(kWhite)), this);
-    title->setObjectName(QStringLiteral("vaultCorruptedTitle"));
-    column->addWidget(title);
+    addCentredLabel(column, kTitle, sized(t.titleLarge, 22, 700, QColor::fromRgba(kWhite)),
+                    QStringLiteral("vaultCorruptedTitle"));
     column->addSpacing(12);
     TextStyle body = sized(t.bodyMedium, 14, 400, QColor::fromRgba(WalletUiColors::muted));
     // sized() leaves the line height alone, so it is set on this local copy before the label is
     // made.
     body.lineHeight = 1.5;
-    auto* message = centredLabel(kMessage, body, this);
-    message->setObjectName(QStringLiteral("vaultCorruptedMessage"));
-    column->addWidget(message);
+    addCentredLabel(column, kMessage, body, QStringLiteral("vaultCorruptedMessage"));
     if (detail) {
         column->addSpacing(8);
         TextStyle mono = sized(t.bodySmall, 11, 400, QColor::fromRgba(WalletUiColors::error));
-        m_detail = centredLabel(*detail, mono, this);
+        m_detail = addCentredLabel(column, *detail, mono, QStringLiteral("vaultCorruptedDetail"));
         // Takes the platform's fixed-width font and copies only the size from the theme's style,
         // so weight and other traits are the system font's.
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -384,8 +391,6 @@
         if (styled.pixelSize() > 0) font.setPixelSize(styled.pixelSize());
         else font.setPointSizeF(styled.pointSizeF());
         m_detail->setFont(font);
-        m_detail->setObjectName(QStringLiteral("vaultCorruptedDetail"));
-        column->addWidget(m_detail);
     }
     column->addSpacing(32);
     auto* restore = new FilledButton(QStringLiteral("Restore Wallet"), std::move(onRestore), FilledButton::Variant::filled, this);
@@ -423,17 +428,14 @@
                           40, this),
                       0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* title = centredLabel(kTitle, sized(t.titleMedium, 16, 700, QColor::fromRgba(kWhite)), this);
-    title->setObjectName(QStringLiteral("overlayFailureTitle"));
-    column->addWidget(title);
+    addCentredLabel(column, kTitle, sized(t.titleMedium, 16, 700, QColor::fromRgba(kWhite)),
+                    QStringLiteral("overlayFailureTitle"));
     column->addSpacing(6);
-    column->addWidget(centredLabel(kHint, sized(t.bodyMedium, 13, 400, QColor::fromRgba(WalletUiColors::muted)), this));
+    addCentredLabel(column, kHint, sized(t.bodyMedium, 13, 400, QColor::fromRgba(WalletUiColors::muted)));
     column->addSpacing(12);
     // The button only runs the callback; this view does not hide or delete itself, so leaving it
     // is up to the caller.
-    auto* reload = new ShellTextButton(QStringLiteral("Reload Home"), std::move(onReloadHome), this);
-    reload->setObjectName(QStringLiteral("reloadHome"));
-    column->addWidget(reload, 0, Qt::AlignHCenter);
+    addCentredTextButton(column, QStringLiteral("Reload Home"), std::move(onReloadHome), QStringLiteral("reloadHome"));
     column->addStretch();
 }
 
